The printer port tests never check what the Print dialog is offered when it opens. One record serves every port so that a printer chosen once is offered again, but the test dialog always answers with the same device and keeps only a count of how often it opened. A port that lost the choice between dialogs could go unnoticed. Please cover that the last chosen printer is offered after Print Setup, after a finished job and after a cancelled dialog, and that a printer chosen through one port is offered by another existing port.

The port's header promises that one PRINTDLG record serves every port, so a printer chosen once is offered again. That promise is about the contents of the record at the moment a Print dialog opens. The test dialog is where it can be observed, because the handler given to AnswerCommonDialogs receives the structure the port passed. Today the handler increments dialogs and looks up the next technology, but it does not look at the incoming hDevNames for any check.

The later part of the handler hides the problem further. It frees hDevNames if the record holds a block, then puts a fresh block there with the device "Bench". Whether the old block was present or had been lost makes no difference to the result. Since the device is always "Bench", even a check on the names could not tell a current choice from an older one.

So I need two things from the fixture: a record of the name each dialog was offered, and a way to let successive dialogs choose different devices. The first belongs beside the increment of dialogs, before the handler decides between accept and cancel. There it also covers cancelled dialogs, and it runs before the names are freed and replaced.

For the second I use a fixture member named device, which defaults to "Bench", rather than another parameter of Dialogs. The handler captures this, so it reads the member when the dialog opens, and a test can change the choice between two operations. A parameter would fix one name for the whole list of technologies. Because the default is the present literal, the existing calls of Dialogs get the same names and the same CreateDC arguments as now.

The offered printer is best compared as a name, not as a handle. A non-zero handle says only that the field is set, while the name shows which printer the user would see. DEVNAMES gives wDeviceOffset as an offset from the start of the block, so a small helper, DeviceName, locks the block, copies the string at that offset and unlocks it. GlobalLock answers null for a bad handle, and the helper turns that into an empty string. An absent block and a freed block therefore both read as no printer offered, which is the right meaning for the test.

The first new case works through four dialogs on one port: Print Setup accepting "Bench", a complete job accepting "Attic", a cancelled job, and a second Print Setup. The offered names should be "", "Bench", "Attic" and "Attic". With the present handler the same sequence only leaves dialogs at 4. Suppose the port dropped the block after the job: the handler would skip GlobalFree, make a new block as usual, and nothing would differ. With the names recorded, the third entry would be "" instead of "Attic", and the comparison would fail.

The two device names matter in that sequence. With "Bench" everywhere, a record that kept its first choice for ever would look correct. Switching to "Attic" before the job separates the last choice from the first. The cancelled dialog returns before device is used, so the fourth entry shows whether the earlier choice survives a cancel. I finish with Print Setup rather than another job because the last step only needs a dialog to open.

The second case is about the shared record. The other port has to be initialised before the choice is made, because Init frees the record's earlier blocks and resets the record. Then Print Setup through port chooses "Attic", and Activate on the other port should be offered "Attic", giving "" and "Attic" in the list. The case also checks that port->printerDC stays 0 while the other port's job is open, so the printer choice is shared but the device context is not.

I also compare the call log in that second case. Print Setup should account for CreateDC and DeleteDC, and the job for CreateDC, StartDoc, StartPage, EndPage, EndDoc and DeleteDC. This confirms that the second dialog led to a real job on the other port. I use EXPECT_EQ for Activate there, so that a failed check still reaches the Destroy call for the extra port.

The expectation of an empty first entry rests on the fixture initialising its port for each test, and on Init resetting the record as the header says. The port itself needs no change, since this is behaviour it already documents. I keep offered as a Calls list because it is a list of strings compared as a whole, which also catches an extra or missing dialog. The dialogs counter stays as it is, because it still answers the simpler question of how many times the user was asked.

@@ -54,8 +54,17 @@
         SetWindowsDirectoryOverride(nullptr);
         ASSERT_EQ(std::system(("rm -rf '" + host + "'").c_str()), 0);
     }
+    // The device name in a DEVNAMES block; empty when there is no such block.
+    static std::string DeviceName(HGLOBAL block) {
+        const auto* names = static_cast<const DEVNAMES*>(GlobalLock(block));
+        if (!names) return "";
+        std::string name = reinterpret_cast<const char*>(names) + names->wDeviceOffset;
+        GlobalUnlock(block);
+        return name;
+    }
     // Each Print dialog takes the next technology of the test printer
-    // (-1: the user cancels).
+    // (-1: the user cancels). An accepted dialog chooses the printer named in
+    // device at that moment; offered gets the name each dialog opened with.
     void Dialogs(std::vector<int> technologies, TestPrinterSettings settings = {}) {
         // The lambda is not mutable, so the list and the place in it sit behind shared pointers;
         // that lets it move on from one dialog to the next, even when copied.
@@ -65,6 +74,8 @@
         AnswerCommonDialogs([this, list, at, settings](const char* kind, void* data) -> BOOL {
             if (std::string(kind) != "print") return FALSE;
             ++dialogs;
+            // Noted before the answer, so that a cancelled dialog counts too.
+            offered.push_back(DeviceName(static_cast<PRINTDLG*>(data)->hDevNames));
             // A list that has run out counts as a cancel, so a port that keeps asking comes to an
             // end.
             int technology = *at < list->size() ? (*list)[(*at)++] : -1;
@@ -79,8 +90,8 @@
             // The record may still hold the names of the last printer; they are freed before being
             // replaced.
             if (pd->hDevNames) GlobalFree(pd->hDevNames);
-            pd->hDevNames = MakeDevNames("TESTPRN", "Bench", "LPT1:", false);
-            pd->hDC = (pd->Flags & (PD_RETURNDC | PD_RETURNIC)) ? CreateDC("TESTPRN", "Bench", "LPT1:", nullptr) : 0;
+            pd->hDevNames = MakeDevNames("TESTPRN", device.c_str(), "LPT1:", false);
+            pd->hDC = (pd->Flags & (PD_RETURNDC | PD_RETURNIC)) ? CreateDC("TESTPRN", device.c_str(), "LPT1:", nullptr) : 0;
             calls.insert(calls.end(), kept.begin(), kept.end());
             return TRUE;
         });
@@ -94,6 +105,8 @@
     std::string host;
     O_PrintPort* port = nullptr;
     int dialogs = 0;
+    std::string device = "Bench";
+    Calls offered;
     Calls calls;
 };
 
@@ -214,6 +227,36 @@
     other->Destroy();
 }
 
+TEST_F(PrinterPort, EachDialogOffersThePrinterLastChosen) {
+    Dialogs({DT_RASPRINTER, DT_RASPRINTER, -1, DT_RASPRINTER});
+    EXPECT_EQ(PrintSetup(port), 0);
+    // A second name tells the last choice from the first one.
+    device = "Attic";
+    ASSERT_EQ(port->Activate(), 0);
+    EXPECT_EQ(port->Deactivate(), 0);
+    // The cancelled dialog chooses nothing, so the one after it offers the same printer.
+    EXPECT_EQ(port->Activate(), 1);
+    EXPECT_EQ(PrintSetup(port), 0);
+    EXPECT_EQ(offered, (Calls{"", "Bench", "Attic", "Attic"}));
+}
+
+TEST_F(PrinterPort, APrinterChosenThroughOnePortIsOfferedByAnother) {
+    // Init resets the shared record, so the other port is made before the choice.
+    O_PrintPort* other = new O_PrintPort;
+    other->Init();
+    Dialogs({DT_RASPRINTER, DT_RASPRINTER});
+    device = "Attic";
+    EXPECT_EQ(PrintSetup(port), 0);
+    EXPECT_EQ(other->Activate(), 0);
+    // The choice is shared, the printer's DC is not.
+    EXPECT_EQ(port->printerDC, 0);
+    EXPECT_EQ(other->Deactivate(), 0);
+    EXPECT_EQ(offered, (Calls{"", "Attic"}));
+    EXPECT_EQ(AllCalls(), (Calls{"CreateDC", "DeleteDC", "CreateDC", "StartDoc", "StartPage", "EndPage", "EndDoc",
+                                 "DeleteDC"}));
+    other->Destroy();
+}
+
 TEST_F(PrinterPort, APaneThatPrintsItsOwnPagesLeavesThePageCallsToItself) {
     Dialogs({DT_RASPRINTER});
     auto* pane = new O_Pane;
